Ogg streams with more than two channels are handed to OpenAL as mono without any mixing, so surround files play far too slowly and garbled. Such files should play as a proper mono mix at normal speed, reporting one channel. Mono and stereo files must sound as they do today.

CreateFromFile copies the channel count of the file into mlChannels, and then picks AL_FORMAT_STEREO16 for two channels and AL_FORMAT_MONO16 for any other count. Stream feeds the interleaved samples exactly as the decoder returns them. For a six-channel file, OpenAL therefore takes the six samples of one frame as six consecutive mono samples. Each frame lasts six times as long as it should, and the channels are heard one after another instead of together.

I want the data to match the format that is already announced, so I average each frame to one sample. The multichannel formats of OpenAL are an extension, and choosing one would probably also affect the size and duration calculations elsewhere. With the mix, mlChannels becomes 1 for these files, which is what the fed data really contains. Callers that read GetChannels will notice this, and because voice management counts one voice per channel, a surround stream then needs one voice. The decoder still returns full frames, so Stream has to take the frame size from the file's own channel count, which it gets from ov_info for the first link.

The place of the mix matters. If I mixed only once, just before Feed, a six-channel piece would shrink to a sixth of the buffer and the ring would hold very little audio. I mix after each successful read instead, so that read counts mono bytes and the next decoded data lands directly behind them. Mixing in place is safe, because the sample for a frame is written no further along than the first sample of that frame, after the whole frame has been summed. An average cannot exceed the 16-bit range, so no clipping is needed.

Take a six-channel frame with the samples 600, 1200, 0, 0, 0, 0. Today all six values reach the buffer as six mono samples, whereas afterwards a single sample of 300 does. A read of 1536 bytes holds 128 such frames: today it advances read by 1536, and afterwards by 256. A stereo read of 1536 bytes still advances read by 1536 with its samples untouched. A test should open a short file with more than two channels, expect GetChannels to be 1 and the format to be AL_FORMAT_MONO16, and check that the summed duration of the fed buffers is close to GetTotalTime. Mono and stereo files deserve the same check to show that they are unaffected.

@@ -48,7 +48,8 @@
     mbStatus = false;
     return false;
   }
-  mlChannels = info->channels;
+  // What is fed is mono or stereo: Stream mixes a file with more channels down to mono.
+  mlChannels = info->channels == 2 ? 2 : 1;
   mlFrequency = static_cast<int>(info->rate);
   mlTotalFrames = total;
   mlSamples = static_cast<int>(static_cast<uint32_t>(total));
@@ -72,7 +73,10 @@
     return false;
   }
   const double startTime = GetTime();
-  const int frameBytes = 2 * (mlChannels > 0 ? mlChannels : 1);
+  // The decoder returns the file's own channels, which can be more than the mlChannels fed.
+  const vorbis_info* info = ov_info(&mOggFile, 0);
+  const int fileChannels = info && info->channels > 0 ? info->channels : 1;
+  const int frameBytes = 2 * fileChannels;
   char* pcm = reinterpret_cast<char*>(mpPCMBuffer.data());
   int read = 0;
   int holes = 0;
@@ -91,7 +95,19 @@
       return false;
     }
     holes = 0;
-    read += static_cast<int>(result);
+    int bytes = static_cast<int>(result);
+    if (fileChannels > 2) {
+      // Averaged in place: a frame's mono sample never lands beyond the frame's own first sample.
+      short* samples = reinterpret_cast<short*>(pcm + read);
+      const int frames = bytes / frameBytes;
+      for (int frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < fileChannels; ++channel) sum += samples[frame * fileChannels + channel];
+        samples[frame] = static_cast<short>(sum / fileChannels);
+      }
+      bytes = 2 * frames;
+    }
+    read += bytes;
   }
   if (read > 0) {
     mbStatus = apDestBuffer->Feed(pcm, read, startTime);
